The add tests check what a new torrent leaves in the list, on disk and in the messages, but they hardly notice how much work the add does. An add that reopens files for a duplicate, opens files for a paused torrent, or connects peers for every torrent of a large batch would still pass. Opening files and starting a run are the expensive parts of adding. The tests should fail when an add does that work for duplicates, paused adds, failed starts, tasks waiting for auto-run, or torrents beyond the download limit. Program behaviour stays as it is.

The costly part of adding a torrent is beginning its run: the storage opens the files, a hash check may read them, and a peer manager is made. The tests here look mainly at outcomes such as messages, tracker URLs, states and saved entries. If the add path began to do that work where it is not needed, the outcomes would mostly look the same, and a user who adds many torrents at once would pay for it.

The duplicate test shows the gap well. It adds one.torrent, then two.torrent with the same info dictionary, and checks the notice, the merged trackers and the restored copy. Suppose the merge also closed and reopened the files of the task that already runs. The message would be the same, the tracker manager would still contain both URLs, and the copy would still exist. Each assertion there would hold while every duplicate cost a restart.

This is a test file, so I can't make the engine faster from here, and I have no evidence that it is slow today. What I can do is hold the add path to the work it should do, so that a later change cannot quietly make it heavier. I prefer that to measuring time. A time limit depends on the machine, and against a fake storage it would say little about real files anyway.

The means already exist. The fake storage appends a word to its calls list for each expensive request, among them "open" and "check", and the fake backend keeps a map of the peer managers it has made. The environment gives access to both for a given task. I only need a small counter over that list and two helpers, one stating that a run has begun and one stating that none has.

ExpectNoRun requires zero "open" calls, zero "check" calls and no current peer manager. ExpectRun requires open files, a peer manager and, again, zero "check" calls. The last condition matters for cost, because checking a torrent whose files do not exist yet would be wasted work. In these tests the fake storage reports no existing files, so a fresh add has no reason to ask for a check.

I do not require exactly one "open" for a started task. One is probably the number, but the fake keeps an open count, so opening more than once is at least tolerated by the interface, and the exact figure belongs to the tests of the start sequence. What belongs here is that later adds do not raise the number. I therefore take the count after a task's own add and compare it again at the end.

For the duplicate test this means fetching the task right after the first add and remembering its "open" count. After the loud duplicate, Only() must return that same pointer, which keeps the check that the list holds one task and makes it a little stricter. At the end, after the silent duplicate has restored the lost copy, the count must be unchanged and the backend must have made one peer manager in total. With two.torrent as input, a merge that reopens the files passes today, and it fails with the new comparison because the count has grown.

The other case worth pinning is a batch. The manager treats the start queue as full once MaxDownloadingTask downloads run, and a start that finds it full puts the task in the queue before any files are needed. That limit is what keeps a large batch of adds cheap, so it deserves a test at the level of the add itself.

I set the limit to 2 and add five torrents, burst0 to burst4. The expected result is that burst0 and burst1 run, while burst2, burst3 and burst4 are queued with no files opened. The backend has then made two peer managers and the start queue holds three tasks. Each task's "open" count must also equal what it was straight after its own add, so an add that touches earlier tasks is caught as well.

The same test then adds burst4 once more. This joins the two cases: a duplicate of a torrent that waits must neither lengthen the list nor push the waiting task past the queue. The list stays at five, the last task stays queued, and its storage still has no "open" call.

The paused add in the sheet test currently checks the state, the folder given to the sheet and the saved status file. A paused state alone does not prove that nothing was opened, since a task could be started and paused immediately afterwards. ExpectNoRun on that task closes the gap: its storage must show zero "open" and zero "check" calls.

Later in that test, nextFailOpen makes a start fail. Here I want evidence in both directions. The new task must have at least one "open" call, which proves that the start was attempted, and it must not be running. The files are opened before the run begins, and the peer manager is made when the run begins, so the backend's peer map should still be empty. Because that map covers the whole test, the same assertion also speaks for the paused add and for the cancelled and refused ones before it.

The test of the saved list has a task that waits for auto-run and stays kStopped while others are added. I strengthen that with ExpectNoRun on the waiting task, in both passes of the loop. The newly added task is the last one in the list, and it gets the helper that fits its case: a begun run for started.bin and none for paused.bin. That ties the stored AutoRun value to the work that was really done.

One detail needs care. The backend's maps keep entries for tasks that have since been destroyed, so I look up storages only for tasks still in the list, and I use the peer map only for its size. A torrent that turns out to be a duplicate never runs, so it should add nothing to that map. The description at the top of the file also has to mention this new kind of result, and counting the calls needs the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Exercises adding a torrent from end to end: a test writes torrent bytes into a scratch
  * environment, calls AddTorrentTask or runs a parsed command line, then looks at the results.
- * Those results are the task manager's list, the files on disk, the settings, the engine log and
- * what the UI was asked to show. The UI is replaced by a recorder whose answers are set through
+ * Those results are the task manager's list, the files on disk, the settings, the engine log,
+ * what the UI was asked to show, and the costly work asked of the fake backend: files opened, hash
+ * checks and peer managers. The UI is replaced by a recorder whose answers are set through
  * flags, so a sheet can be accepted, cancelled or made to add paused. List, settings and recorder
  * last for one test, so later steps in a test build on the tasks and flags left by earlier ones.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/bencode_map.h"
@@ -93,6 +95,26 @@
         const auto& all = m_env.manager->GetList(CTaskManager::kAll);
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? nullptr : all[0];
+    }
+
+    // How often the task's storage was asked for `call`, by the names the fake storage records.
+    // Only for a task in the list: the backend forgets no storage, not even a destroyed one.
+    int CountCalls(CTask* task, const std::string& call) {
+        const auto& calls = m_env.Storage(task).calls;
+        return int(std::count(calls.begin(), calls.end(), call));
+    }
+    // The costly part of an add was done: files open and peers made, but no hash check, for which
+    // a torrent without files on disk has no need.
+    void ExpectRun(CTask* task) {
+        EXPECT_TRUE(m_env.Storage(task).IsOpen());
+        EXPECT_EQ(CountCalls(task, "check"), 0);
+        EXPECT_NE(m_env.Peers(task), nullptr);
+    }
+    // The costly part was left out altogether.
+    void ExpectNoRun(CTask* task) {
+        EXPECT_EQ(CountCalls(task, "open"), 0);
+        EXPECT_EQ(CountCalls(task, "check"), 0);
+        EXPECT_EQ(m_env.Peers(task), nullptr);
     }
 
     CTaskEnvironment m_env;
@@ -130,11 +152,14 @@
     top["announce"] = BencodeString("http://second/announce");
     const std::string second = Write("two.torrent", TorrentBytes(info, top));
     ASSERT_TRUE(AddTorrentTask(first, Silent()));
+    CTask* task = Only();
+    ASSERT_NE(task, nullptr);
+    const int opens = CountCalls(task, "open");
     // Default options are not silent, so the duplicate notice reaches the UI. The call still
     // returns true although no task is added.
     AddTorrentOptions loud;
     ASSERT_TRUE(AddTorrentTask(second, loud));
-    CTask* task = Only();
+    EXPECT_EQ(Only(), task);
     EXPECT_EQ(m_ui.messages, std::vector<std::string>{"This torrent is already in the task list!"});
     EXPECT_TRUE(task->GetTrackerManager()->ContainsUrl("http://second/announce"));
     EXPECT_TRUE(task->GetTrackerManager()->ContainsUrl("http://127.0.0.1:1/announce"));
@@ -146,6 +171,48 @@
     fs::remove(task->GetTorrentFilePath());
     ASSERT_TRUE(AddTorrentTask(second, Silent()));
     EXPECT_TRUE(fs::exists(task->GetTorrentFilePath()));
+
+    // Neither duplicate reopened the running task's files or began a run of its own.
+    EXPECT_EQ(CountCalls(task, "open"), opens);
+    EXPECT_EQ(m_env.backend.peers.size(), 1u);
+    ExpectRun(task);
+}
+
+TEST_F(AddTorrentTest, ABurstOfAddsBeginsOnlyTheRunsTheQueueAllows) {
+    // Two downloads reach the limit, so of five torrents added in a row the last three must wait.
+    constexpr size_t kLimit = 2;
+    constexpr size_t kBurst = 5;
+    m_env.Settings().SetInt(Setting::MaxDownloadingTask, int32_t(kLimit));
+    std::vector<std::string> files;
+    std::vector<int> opens;  // of each task, as its own add left them
+    const auto& all = m_env.manager->GetList(CTaskManager::kAll);
+    for (size_t i = 0; i < kBurst; ++i) {
+        const std::string name = "burst" + std::to_string(i);
+        files.push_back(Torrent(name + ".torrent", name));
+        ASSERT_TRUE(AddTorrentTask(files.back(), Silent()));
+        ASSERT_EQ(all.size(), i + 1);
+        opens.push_back(CountCalls(all[i], "open"));
+    }
+    for (size_t i = 0; i < kBurst; ++i) {
+        SCOPED_TRACE(files[i]);
+        // The later adds asked nothing more of this task's files.
+        EXPECT_EQ(CountCalls(all[i], "open"), opens[i]);
+        if (i < kLimit) {
+            EXPECT_TRUE(all[i]->IsRunning());
+            ExpectRun(all[i]);
+        } else {
+            EXPECT_EQ(all[i]->GetState(), CTask::kQueued);
+            ExpectNoRun(all[i]);
+        }
+    }
+    EXPECT_EQ(m_env.backend.peers.size(), kLimit);
+    EXPECT_EQ(m_env.manager->GetStartQueue().size(), kBurst - kLimit);
+
+    // A duplicate of a waiting torrent does not push it past the queue.
+    ASSERT_TRUE(AddTorrentTask(files.back(), Silent()));
+    ASSERT_EQ(all.size(), kBurst);
+    EXPECT_EQ(all.back()->GetState(), CTask::kQueued);
+    ExpectNoRun(all.back());
 }
 
 TEST_F(AddTorrentTest, CopyNamesAvoidTakenAndHostileNames) {
@@ -203,6 +270,7 @@
     EXPECT_EQ(task->GetState(), CTask::kPaused);
     EXPECT_EQ(m_ui.sheetFolder, "/from");
     EXPECT_TRUE(fs::exists(task->GetStatusPath()));  // added paused: saved at once
+    ExpectNoRun(task);  // never started, rather than started and then paused
 
     // Cancel stays set through the failures below, and a cancelled sheet also returns false. The
     // message texts are what tell those refusals apart from a cancellation.
@@ -239,6 +307,12 @@
     m_env.backend.nextFailOpen = true;
     EXPECT_TRUE(AddTorrentTask(Torrent("closed.torrent", "closed.bin"), o));
     EXPECT_EQ(m_env.manager->GetList(CTaskManager::kAll).size(), 2u);
+    // The start was tried and ended at the files. No add of this test, whether paused, cancelled,
+    // refused or failed, got as far as making a peer manager.
+    CTask* closed = m_env.manager->GetTask(CTaskManager::kAll, 1);
+    EXPECT_GT(CountCalls(closed, "open"), 0);
+    EXPECT_FALSE(closed->IsRunning());
+    EXPECT_TRUE(m_env.backend.peers.empty());
     EXPECT_TRUE(m_ui.messages.empty());
 }
 
@@ -273,6 +347,14 @@
         EXPECT_TRUE(waiting->AutoRun);
         // Adding another torrent must neither start the waiting task nor use up its mark.
         EXPECT_EQ(waiting->GetState(), CTask::kStopped);
+        ExpectNoRun(waiting);
+        // The work done for the new task, the last in the list, agrees with the mark saved for it.
+        CTask* added = m_env.manager->GetList(CTaskManager::kAll).back();
+        if (c.paused) {
+            ExpectNoRun(added);
+        } else {
+            ExpectRun(added);
+        }
     }
 }
 
